When a program run through `ExecutarAteOFim` passes its time limit, it is killed alone. Whatever it had started goes on running: a shell script that is waiting on a slow command dies, but the command stays behind, holding its files and the machine's time after the caller was told the run was over. A run abandoned midway by an exception does not even end the program itself.

A run that is cut short should take down the program together with the processes still descending from it, and should wait for the program. Processes left behind by a program that ends in time must stay untouched, and programs must start as they do today.

At the time limit, the present code leaves the wait loop with `recolhido` still 0, sends SIGKILL to `pid` and waits for it. That signal reaches exactly one process. A process that the program had started is not affected by the death of its parent: the system gives it a new parent and it carries on.

Take `/bin/sh` with `-c` and `sleep 60; echo fim`, and a `tempoLimiteMs` of 200. The shell starts `sleep` as a process of its own and waits for it. After 200 ms the present lines kill the shell, collect its status and return `sinal` 9 with `terminou` false. The `sleep` keeps going for nearly a minute more. With a real command in its place, that means a file still being written or a lock still held while the caller is already retrying or cleaning up.

There is a second way for a run to be cut short. The loop collects output into `resultado.saida` and `resultado.erros`, and growing those arrays can probably throw when memory runs out. In that case `pid` is a plain number on the stack, so unwinding neither kills nor waits for the child. The function's contract says that the program is always waited for, and on this path it is not.

Both cases come from the same cause: nothing owns the child. I therefore want an object, `Filho`, that holds the pid, the descriptor that signals its end, and the wait status. Its destructor ends the child if it has not been waited for yet. The time limit path then calls the same `Encerrar` that the destructor uses, so there is one way of cutting a run short instead of two.

The usual means of killing a whole family is to start the child in its own process group and signal the group. I decide against it because it changes every run, including the ones that end well. A child outside the caller's group no longer gets an interrupt typed at the terminal, and it becomes a background job if it touches that terminal. It would also miss a descendant that moved to a group of its own. Finding the descendants only when they have to be killed leaves the start of the program as it is.

The descendants can be found in `/proc`, where each numbered entry has a `stat` file that names the parent. The program's name in that line is in parentheses and may itself contain a parenthesis or a space, so counting fields from the left is unsafe. For a line such as `4102 (a) b) S 4100`, searching for the last `)` and reading the state and the next number gives 4100, which is correct. A process that disappears while it is being read yields 0, and 0 never matches a parent in the tree.

Listing first and killing afterwards would be a race, because a process could start another one between the two steps. I therefore send SIGSTOP to the child before the first listing and to each descendant as it is found. The listing is repeated until one pass finds nobody new. A pass only accepts children of processes that had been sent the stop signal before that listing began. A stopped parent cannot collect a child that has ended, so the child's pid should not pass to an unrelated process in the meantime.

The kill then goes from the last process found back to the program itself. Parents come before their children in the list, so each child is signalled while its parent is still stopped and its pid is still reserved. SIGKILL acts on a stopped process, so nothing has to be resumed first. The wait passes only 0 as its option, so a stop is not reported as an end.

In the shell example, suppose the shell is 4100 and `sleep` is 4101. The list starts as 4100, the first pass adds 4101, and the second adds nothing, so the search ends. SIGKILL goes to 4101 and then to 4100. The caller gets the same result as before, with `codigo` -1, `sinal` 9 and `terminou` false, but `sleep` is gone.

If the limit is generous and the command is `sleep 60 & echo ok`, the shell ends at once. `Acabou` collects it, `terminou` becomes true, and both `Encerrar` and the destructor find nothing to do. The background `sleep` lives on, as it does now. This matters because a program that starts a service and returns is a legitimate use of this function.

Some failures have to degrade gently. If `/proc` cannot be opened, the listing is empty and the program alone is killed, as today. If a descendant refuses the stop signal, it is dropped from the list, because the kill would be refused too and keeping it could make the search go on forever. If the program itself cannot be stopped, the list stays empty and `Encerrar` still tries SIGKILL on it directly.

Building the list needs memory, and the destructor may be running precisely because memory ran out. An exception that left the destructor would end the whole process, so `Encerrar` catches `std::bad_alloc` and kills what it has gathered by then. For that to be safe, each pid enters the list before its stop signal is sent. Otherwise a failed allocation could leave a process stopped that nobody would ever kill.

One limit remains. A descendant whose own parent has already ended has been given a new parent outside the tree, and the search does not reach it. I accept that, since the case that matters is a program still waiting on what it started. When the child was collected by someone else, `recolhido_` is -1, the loop ends and no exit code is recorded, as happens now.

A test should run a shell that writes the pid of a background `sleep` to its output and then waits, with a short limit, and check that this pid soon stops being a live process. A second test should add another shell in between, so that the search has to go two levels down. A third should let the shell end in time and check that its background process is still alive before cleaning it up. In the cases cut by the limit, `terminou`, `codigo` and `sinal` should be checked as well, because callers read those fields.

@@ -1,5 +1,6 @@
 #include "platform/execucao.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,7 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "platform/textos_c.h"
 
@@ -108,6 +114,77 @@
   fd.Fechar();
 }
 
+// A process and the one it descends from.
+struct Processo {
+  pid_t pid;
+  pid_t pai;
+};
+
+struct FecharPasta {
+  void operator()(DIR* pasta) const { ::closedir(pasta); }
+};
+
+// The parent of a process, from its line in /proc; 0 when it has none or is gone.
+pid_t PaiDe(pid_t pid) {
+  char caminho[64];
+  std::snprintf(caminho, sizeof caminho, "/proc/%d/stat", static_cast<int>(pid));
+  Descritor fd;
+  fd.Tomar(::open(caminho, O_RDONLY | O_CLOEXEC));
+  if (!fd.Aberto()) return 0;
+  char linha[512];
+  ssize_t n;
+  do n = ::read(fd.Fd(), linha, sizeof linha - 1);
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  linha[n] = '\0';
+  // "pid (name) state parent ...": the name may hold spaces and parentheses, what follows it not.
+  const char* nome = std::strrchr(linha, ')');
+  int pai = 0;
+  if (nome == nullptr || std::sscanf(nome + 1, " %*c %d", &pai) != 1) return 0;
+  return pai;
+}
+
+// The processes /proc shows now; none where it cannot be read.
+std::vector<Processo> ProcessosDoSistema() {
+  std::vector<Processo> processos;
+  const std::unique_ptr<DIR, FecharPasta> pasta(::opendir("/proc"));
+  if (!pasta) return processos;
+  while (const dirent* item = ::readdir(pasta.get())) {
+    char* resto = nullptr;
+    const long numero = std::strtol(item->d_name, &resto, 10);
+    if (numero <= 0 || *resto != '\0') continue;
+    const pid_t pid = static_cast<pid_t>(numero);
+    const pid_t pai = PaiDe(pid);
+    if (pai > 0) processos.push_back(Processo{pid, pai});
+  }
+  return processos;
+}
+
+// Stops `raiz` and what descends from it, noting each in `arvore`, parents before their children.
+// Once stopped, a process starts no other and collects none that ended, so the ids noted stay
+// theirs; the search repeats until it finds nobody new.
+void PararArvore(pid_t raiz, std::vector<pid_t>& arvore) {
+  // Noted before it is stopped: if the noting throws, nobody is left stopped and forgotten.
+  const auto parar = [&arvore](pid_t pid) {
+    arvore.push_back(pid);
+    if (::kill(pid, SIGSTOP) != 0) arvore.pop_back();
+  };
+  const auto entreOsPrimeiros = [&arvore](size_t quantos, pid_t pid) {
+    const pid_t* fim = arvore.data() + quantos;
+    return std::find(static_cast<const pid_t*>(arvore.data()), fim, pid) != fim;
+  };
+  parar(raiz);
+  size_t conhecidos = 0;
+  while (conhecidos < arvore.size()) {
+    conhecidos = arvore.size();
+    for (const Processo& processo : ProcessosDoSistema()) {
+      // Only children of those stopped before this listing was made.
+      if (!entreOsPrimeiros(conhecidos, processo.pai)) continue;
+      if (!entreOsPrimeiros(arvore.size(), processo.pid)) parar(processo.pid);
+    }
+  }
+}
+
 // A descriptor that becomes readable when the child ends; -1 where the system has none (the wait
 // then looks at the child every few milliseconds).
 int DescritorDoFilho(pid_t pid) {
@@ -126,10 +203,51 @@
   return r;
 }
 
-void AnotarFim(int status, ResultadoExecucao& resultado) {
-  if (WIFEXITED(status)) resultado.codigo = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) resultado.sinal = WTERMSIG(status);
-}
+// The child once started. An object that goes before the child was waited for ends it, with what
+// descends from it, so that no way out of the run leaves it behind.
+class Filho {
+ public:
+  explicit Filho(pid_t pid) : pid_(pid) { fim_.Tomar(DescritorDoFilho(pid)); }
+  ~Filho() { Encerrar(); }
+  Filho(const Filho&) = delete;
+  Filho& operator=(const Filho&) = delete;
+
+  // Readable when the child ends; not open where the system has no such descriptor.
+  Descritor& Fim() { return fim_; }
+
+  // Whether the child has ended; waits for it if so.
+  bool Acabou() {
+    if (recolhido_ == 0) recolhido_ = Esperar(pid_, WNOHANG, status_);
+    return recolhido_ != 0;
+  }
+
+  // Kills the child and what descends from it, and waits for the child; nothing if it has ended.
+  void Encerrar() {
+    if (Acabou()) return;
+    std::vector<pid_t> arvore;
+    try {
+      PararArvore(pid_, arvore);
+    } catch (const std::bad_alloc&) {
+      // Those noted by then are killed all the same.
+    }
+    // Children first: a stopped parent keeps their ids from passing to others.
+    for (auto pid = arvore.rbegin(); pid != arvore.rend(); ++pid) ::kill(*pid, SIGKILL);
+    if (arvore.empty()) ::kill(pid_, SIGKILL);
+    recolhido_ = Esperar(pid_, 0, status_);
+  }
+
+  void AnotarFim(ResultadoExecucao& resultado) const {
+    if (recolhido_ != pid_) return;
+    if (WIFEXITED(status_)) resultado.codigo = WEXITSTATUS(status_);
+    if (WIFSIGNALED(status_)) resultado.sinal = WTERMSIG(status_);
+  }
+
+ private:
+  pid_t pid_;
+  Descritor fim_;
+  int status_ = 0;
+  int recolhido_ = 0;  // the child's id once waited for, -1 when it cannot be (someone else took it)
+};
 
 // Starts the child with its ends of the channels as its standard descriptors; 0 or the error.
 int Iniciar(const PedidoExecucao& pedido, Canal* entrada, Canal& saida, Canal* erros, pid_t& pid) {
@@ -194,15 +312,14 @@
   entrada.dele.Fechar();
   saida.dele.Fechar();
   erros.dele.Fechar();
-  Descritor fim;
-  fim.Tomar(DescritorDoFilho(pid));
+  Filho filho(pid);
+  Descritor& fim = filho.Fim();
 
   const QByteArray textoEntrada = pedido.entrada.value_or(QByteArray());
   qsizetype escrito = 0;
   if (entrada.nosso.Aberto()) Escrever(entrada.nosso, textoEntrada, escrito);
-  int status = 0;
-  int recolhido = 0;  // the child's id once waited for, -1 when it cannot be (someone else took it)
-  while (recolhido == 0) {
+  bool acabou = false;
+  while (!acabou) {
     const auto restante = std::chrono::ceil<std::chrono::milliseconds>(prazo - Relogio::now()).count();
     if (restante <= 0) break;
     pollfd vigiados[4];
@@ -226,18 +343,17 @@
       else
         Ler(*donos[i], donos[i] == &saida.nosso ? resultado.saida : resultado.erros, pedido.limiteSaida);
     }
-    recolhido = Esperar(pid, WNOHANG, status);
-  }
-
-  if (recolhido != 0) {
+    acabou = filho.Acabou();
+  }
+
+  if (acabou) {
     // What it wrote before it ended is in the pipes still.
     Ler(saida.nosso, resultado.saida, pedido.limiteSaida);
     Ler(erros.nosso, resultado.erros, pedido.limiteSaida);
     resultado.terminou = true;
   } else {
-    ::kill(pid, SIGKILL);
-    recolhido = Esperar(pid, 0, status);
-  }
-  if (recolhido == pid) AnotarFim(status, resultado);
+    filho.Encerrar();
+  }
+  filho.AnotarFim(resultado);
   return resultado;
 }
